The free-area code mishandles rectangles of zero or negative size. Subtracting a cut with zero width or height can split a rectangle although nothing is taken away. A cut or rectangle with a negative size can yield overlapping pieces and pieces of negative height. In the search for the largest free rectangle, a 0 by 0 entry can win over a real strip one unit wide. Subtraction should treat negative sizes as the area they span and ignore an empty cut. The search should prefer any piece with area to an empty one. Otherwise free space is lost or misreported.

The subtraction starts with Overlaps and Inside, and both take x + width and y + height as the far edges. That only works if the sizes are positive. Nothing in zel3d_rect_subtract_one checks this for either rect or cut, so a zero or negative size goes straight into the band arithmetic. The search has a related weakness: Area multiplies differences of inclusive corners, and those differences are -1 for a zero size.

The negative case gives plainly wrong output. For rect {0,0,20,20} and cut {10,10,-4,-4}, cut_top is 10 and cut_bottom is 6. The present lines append {0,0,20,10} and {0,6,20,14}, which overlap each other, and then {0,10,10,-4} and {6,10,14,-4}. Read as the area it spans, the cut is {6,6,4,4}, and the pieces become {0,0,20,6}, {0,10,20,10}, {0,6,6,4} and {10,6,10,4}. Those cover 384 units, which is 400 less the 16 that the cut takes.

The empty cut is subtler. With rect {0,0,10,10} and cut {3,4,0,2}, Overlaps still answers true because x = 3 lies strictly inside the rectangle. The result is four pieces, {0,0,10,4}, {0,6,10,4}, {0,4,3,2} and {3,4,7,2}, which together cover everything the rectangle covered. No area is lost, but the search then has to reassemble the whole from fragments, and probably cannot always do so. An empty cut should therefore leave the rectangle in one piece, so this example should give {0,0,10,10} back.

In the search, a 0 by 0 rectangle scores (-1) * (-1), which is 1, while a strip 1 wide and 100 high scores 0. A list holding {0,0,0,0} and {0,10,1,100} therefore returns the empty rectangle, because the seed's score of 1 is never beaten. I put the rule into KeepLarger: an empty candidate never replaces best, and an empty best gives way to any candidate with area. Switching Area to the true product of width and height would fix this case too, but it would also reorder ordinary candidates. A 2 by 100 piece currently scores 99 and loses to an 11 by 11 piece scoring 100, although its true area is larger. That is a different decision, so I leave the scoring alone.

For the negative sizes I use a small helper that works on the full int value. zel3d_rect_list_normalize reads sizes as signed 16-bit numbers, so applying its rule here would flip a positive cut wider than 32767, which subtraction handles correctly today. The helper moves the corner and changes the sign only when the int itself is negative. Positive sizes pass through unchanged, and ordinary subtractions keep their pieces and their order.

A rectangle that the cut does not touch is still copied exactly as it was passed, even if its size is negative. Only rectangles that are actually split come out with positive sizes. In zel3d_rect_list_subtract, an empty cut returns at once, so the list keeps its nodes rather than being rebuilt from copies. The check in zel3d_rect_subtract_one is still needed, because that function can be called directly.

Empty rectangles already in a list are not filtered out. They can still be split by a cut, but they can no longer win the search against a piece with area. If a list holds nothing but empty rectangles, the search returns the first one after sorting by y, where today it returns the best-scoring one. Neither has any area, and a list with a single empty rectangle gives the same answer as before. The layout code only subtracts cuts with positive width and height, so the new handling of cuts changes nothing for it.

Tests should pin down the four pieces for the negative cut, and the same pieces when the rectangle is given as {20,20,-20,-20}. They should also check that cut {3,4,0,2} leaves {0,0,10,10} whole, through both subtraction functions. For the search, the strip {0,10,1,100} should win over {0,0,0,0}, and a list with only {5,5,0,0} should still return that rectangle.

@@ -37,9 +37,29 @@
     return zel3d_rect_area(c.left, c.right, c.top, c.bottom);
 }
 
-// The comparison is strict, so of equal scores the one found first stays.
+// A rectangle with zero width or height covers nothing.
+bool IsEmpty(const Rect& r) { return r.width == 0 || r.height == 0; }
+
+// The same area with positive sizes: {10, 10, -4, -4} gives {6, 6, 4, 4}. Sizes are read as full
+// ints, unlike in zel3d_rect_list_normalize, so a width above 32767 is not taken as negative.
+Rect Unflipped(Rect r) {
+    if (r.width < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
+// Emptiness is checked before the scores, because a 0 by 0 rectangle scores (-1) * (-1) = 1 and
+// would beat a strip 1 wide, which scores 0. The comparison is strict, so of equal scores the one
+// found first stays.
 void KeepLarger(const Rect& candidate, Rect* best) {
-    if (Area(candidate) > Area(*best)) *best = candidate;
+    if (IsEmpty(candidate)) return;
+    if (IsEmpty(*best) || Area(candidate) > Area(*best)) *best = candidate;
 }
 
 bool Overlaps(const Rect& a, const Rect& b) {
@@ -148,9 +168,14 @@
 // For {0,0,10,10} minus {3,4,2,2}, the pieces are the full-width bands {0,0,10,4} above and
 // {0,6,10,4} below. Inside the cut's rows come {0,4,3,2} on the left and {5,4,5,2} on the right. A
 // piece is added only where the cut leaves room on that side.
-void zel3d_rect_subtract_one(const Rect& rect, const Rect& cut, RectList* out) {
-    if (!Overlaps(rect, cut)) {
-        zel3d_rect_list_append_copy(rect, out);
+// Negative sizes stand for the area they span, so pieces of a split rectangle have positive sizes
+// if it has area. A rectangle that the cut does not touch, or any rectangle when the cut is empty,
+// is copied as it was passed.
+void zel3d_rect_subtract_one(const Rect& source, const Rect& hole, RectList* out) {
+    const Rect rect = Unflipped(source), cut = Unflipped(hole);
+    // An empty cut strictly inside rect would pass Overlaps and split it for nothing.
+    if (IsEmpty(cut) || !Overlaps(rect, cut)) {
+        zel3d_rect_list_append_copy(source, out);
         return;
     }
     if (Inside(rect, cut)) return;
@@ -168,6 +193,8 @@
 
 // Pieces go into a fresh list before the old nodes are freed, since the loop still reads them.
 void zel3d_rect_list_subtract(const Rect& cut, RectList* list) {
+    // An empty cut takes nothing away, so the list keeps its nodes.
+    if (IsEmpty(cut)) return;
     RectList result = {nullptr, nullptr};
     for (RectNode* node = list->head; node; node = node->next) zel3d_rect_subtract_one(node->rect, cut, &result);
     zel3d_rect_list_free(list);
@@ -230,7 +257,8 @@
     zel3d_rect_list_sort(list, list, 1);
     RectRows rows = zel3d_rect_list_group_rows(list);
     // The first rectangle seeds best, so a list with no mergeable pieces returns its
-    // highest-scoring single piece.
+    // highest-scoring single piece. An empty seed gives way to any piece with area, and is
+    // returned only if the list has none.
     Rect best = rows[0].head->rect;
     for (RectRows row = rows; row->head; ++row) {
         for (const RectNode* node = row->head; node; node = node->next) {
